When a click on the picture frame's size handle or a keypad + or - in the information box cannot be carried out, nothing happens and nothing is said. The user cannot tell a limit from a missed click, nor see that a larger window would help. The status bar should briefly state why the step was refused: the information box is at its limit, the list would become too low or too narrow, the frame's links would not fit, or the frame would reach below the status bar. The reason should disappear when the next step is tried. Which steps are refused must not change.

Both `lblinfo_KeyUp` and `labelx_MouseDown` check a step before they carry it out, and both give up with a bare `return` when it does not fit. The checks themselves are sound, because they keep the list usable and the links in view. What is missing is any sign that the program received the key or the click and decided against it. For the user, a refusal looks exactly like a click that missed the handle.

The reasons also differ in what the user can do about them. If the list would become too low or too narrow, a larger window makes room for the step. If the information box is already above 2995, no window size helps. The present conditions join several of these reasons with `||`, so at the point of the `return` the code no longer knows which one applied. Splitting the conditions is therefore the core of the work, and the wording follows from it.

Take the information box at a height of 3000 and keypad +, which arrives as 107. Today `Hh(m_i.lblInfo) > 2995` is true and the function returns with no trace. With the new lines the same comparison is true, the heights are left alone in the same way, and the status bar reads "Storleken ändras inte: inforutan har redan sin största höjd." At a height of 390 and keypad -, 390 is below 395, so that step is refused as before and the text names the smallest height instead.

For the handle beside the list, take a list 1600 wide and a left click. The step is `-k_steg`, which is -195, so the list would become 1405, and that is below `k_min_listbredd` at 1500. Today this ends in the shared `return`. Afterwards it ends in the same refusal, but the text says that the list would become too narrow and that a wider window is the remedy.

I want the reason in the status bar and not in a message box. These are small repeated steps, and a box that must be dismissed after each refused click would be worse than silence. A tooltip at the handle is tempting because it appears where the user is looking, but Qt hides a tooltip on a mouse button release. The handle reacts to the press, so the text would vanish as soon as the user let go.

The status bar needs nothing new from other parts. `Statusrad` exposes `StatusBar1` as a `QStatusBar`, and `showMessage` with a timeout is made for this kind of short notice. I choose 6000 milliseconds, which is long enough to read one or two short sentences and short enough not to linger. The value gets a named constant beside the other layout constants.

The reasons go into a small enumeration, `Hinder`, with one function that turns each value into text. Two of them, the list being too low and the frame being too low for its links, can arise both from the keys and from the handle under the list. Keeping the wording in one place means both controls say the same thing about the same obstacle. A helper, `vägra_steg`, adds the common opening words and shows the message, so each refusal in the handlers remains one call followed by `return`.

An old reason must not stay up after a later step succeeds, because it would then contradict what the user sees. Each handler therefore clears the status bar's temporary message once it knows that the input is a step, and before it tests anything. A key other than 107 or 109 still returns before that, and a mouse button that gives no step never reaches the clearing. The clearing also removes a temporary message that some other part has put there, which seems reasonable when the user has just acted on something else.

Clearing first also matters for the layout. `QStatusBar` hides its ordinary widgets while a temporary message is up, and its minimum width can shrink with them. If a successful step measured the window's minimum size at that moment, it could get too small a value. With the message gone before the step is carried out, the panels are back in time. A window resized by hand during those six seconds is a separate case that still has to be checked, and it matters only if the panels are ordinary widgets and the status bar decides the minimum width.

Splitting the joined conditions must not change which steps are refused. None of the comparisons changes any state, so testing them one after another refuses exactly the steps that the `||` chain refuses. When two reasons hold at once, the first one is named, and I keep the order in which the conditions stand today. If the user removes that obstacle and tries again, the next reason appears.

The test `sida <= 0` gets no text of its own. `sida` is the frame's new width less 60, so it fails only when the frame has become extremely narrow, and for the user that is the same situation as the links not fitting in the width. I keep it in the same condition as `minsta_rambredd_bredvid()`. The long sum for the frame's lower edge gets the name `botten`, which makes the comparison with `ytans_botten()` readable without altering a term.

In `lblinfo_KeyUp` I turn the three-way branch round so that foreign keys leave first. After that, the direction is one boolean and `d` can be constant. The limits 2995 and 395 keep their strict comparisons, so a box at exactly 2995 may still grow and one at exactly 395 may still shrink, provided that the later checks allow it. The texts for the list and the frame use neutral wording about the size, so that they hold whichever direction the step has.

The existing tests already drive these handlers past their limits, with fifteen steps of 107, twenty of 109 and twenty left clicks on the handle in a row. Those loops should end in the same layout as today, since the refusals are the same. They also show why a modal box would be a poor choice, because it would need an answer for every refused step in the loop.

A new test should pin the text as well as the refusal. It can send 107 until the height stops changing, and then check that `StatusBar1->currentMessage()` is not empty and that the height is the same before and after. One successful step of 109 should then leave the message empty. For the handle beside the list, left clicks until the width stops should give a text that names either the narrow list or the status bar, depending on the window's shape, so the test has to fix the window size first.

@@ -23,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QString>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
@@ -32,6 +33,8 @@
 namespace {
 constexpr double k_steg = 195;
 constexpr double k_toolbar2_bredd = 615;
+// How long the status bar tells why a step was refused, in milliseconds.
+constexpr int k_skältid = 6000;
 // The list is never made smaller than this, so that its header and a row stay in
 // view; the window's minimum size grows instead.
 constexpr double k_min_listbredd = 1500;
@@ -41,6 +44,44 @@
 constexpr double k_min_tumnagel_under = 300;
 double bredd_tw(QWidget* w) { return twips::från_pixlar(w->sizeHint().width()); }
 double höjd_tw(QWidget* w) { return twips::från_pixlar(w->sizeHint().height()); }
+
+// Why a step of the size handle or of the information box's keys is refused.
+enum class Hinder {
+    Inforuta_högst,
+    Inforuta_lägst,
+    Lista_låg,
+    Lista_smal,
+    Ram_låg,
+    Ram_smal,
+    Ram_under_statusraden,
+};
+
+QString hindertext(Hinder h)
+{
+    switch (h) {
+    case Hinder::Inforuta_högst:
+        return QStringLiteral("inforutan har redan sin största höjd.");
+    case Hinder::Inforuta_lägst:
+        return QStringLiteral("inforutan har redan sin minsta höjd.");
+    case Hinder::Lista_låg:
+        return QStringLiteral("listan skulle bli för låg. Gör fönstret högre.");
+    case Hinder::Lista_smal:
+        return QStringLiteral("listan skulle bli för smal. Gör fönstret bredare.");
+    case Hinder::Ram_låg:
+        return QStringLiteral("bildramens länkar skulle inte få plats på höjden.");
+    case Hinder::Ram_smal:
+        return QStringLiteral("bildramens länkar skulle inte få plats på bredden.");
+    case Hinder::Ram_under_statusraden:
+        return QStringLiteral("bildramen skulle nå ner under statusraden. Gör fönstret högre.");
+    }
+    return QString();
+}
+
+// Tells in the status bar, for a while, why the step was not taken.
+void vägra_steg(QStatusBar* rad, Hinder h)
+{
+    rad->showMessage(QStringLiteral("Storleken ändras inte: ") + hindertext(h), k_skältid);
+}
 } // namespace
 
 void Huvudlayout::resize_filmlistahöjd()
@@ -318,23 +359,32 @@
 
 void Huvudlayout::lblinfo_KeyUp(int tangent)
 {
-    double d = 0;
-    if (tangent == 107) {
-        if (Hh(m_i.lblInfo) > 2995)
-            return;
-        d = k_steg;
-    } else if (tangent == 109) {
-        if (Hh(m_i.lblInfo) < 395)
-            return;
-        d = -k_steg;
-    } else {
+    if (tangent != 107 && tangent != 109)
         return;
+    const bool högre = tangent == 107;
+    const double d = högre ? k_steg : -k_steg;
+    // The reason of an earlier refusal goes as the next step is tried.
+    QStatusBar* const rad = m_f.del<Statusrad>().StatusBar1;
+    rad->clearMessage();
+    if (högre && Hh(m_i.lblInfo) > 2995) {
+        vägra_steg(rad, Hinder::Inforuta_högst);
+        return;
+    }
+    if (!högre && Hh(m_i.lblInfo) < 395) {
+        vägra_steg(rad, Hinder::Inforuta_lägst);
+        return;
     }
     // A step that would make the list too low, or a frame under the list too low
-    // for its links, is refused.
+    // for its links, is refused, and the status bar tells which.
+    if (Hh(m_f.filmlista2) - d < k_min_listhöjd) {
+        vägra_steg(rad, Hinder::Lista_låg);
+        return;
+    }
     const bool under = !m_i.bildframe->isHidden() && bocka("mnuvisabildram_under");
-    if (Hh(m_f.filmlista2) - d < k_min_listhöjd || (under && Hh(m_i.lblInfo) + d < minsta_ramhöjd_under()))
+    if (under && Hh(m_i.lblInfo) + d < minsta_ramhöjd_under()) {
+        vägra_steg(rad, Hinder::Ram_låg);
         return;
+    }
     sätt_height(m_f.filmlista2, Hh(m_f.filmlista2) - d);
     sätt_height(m_i.lblInfo, Hh(m_i.lblInfo) + d);
     sätt_top(m_i.lblInfo, T(m_i.lblInfo) - d);
@@ -400,14 +450,28 @@
     else if (knapp == Qt::LeftButton)
         d = -k_steg;
     if (d != 0) {
+        // The reason of an earlier refusal goes as the next step is tried.
+        QStatusBar* const rad = m_f.del<Statusrad>().StatusBar1;
+        rad->clearMessage();
         if (bocka("mnuvisabildram_bredvid")) {
             // A step that would make the list too narrow, the frame too narrow for
             // its links and size handle, or push the handle under the status bar,
-            // is refused.
+            // is refused, and the status bar tells which.
+            if (Bw(m_f.filmlista2) + d < k_min_listbredd) {
+                vägra_steg(rad, Hinder::Lista_smal);
+                return;
+            }
             const double sida = Bw(m_i.bildframe) - d - 60;
-            if (Bw(m_f.filmlista2) + d < k_min_listbredd || Bw(m_i.bildframe) - d < minsta_rambredd_bredvid() || sida <= 0
-                || T(m_i.bildframe) + 3 * sida + 200 + höjd_tw(m_i.lbllänkar) + höjd_tw(m_i.cmdpersonbilder) + 100 > ytans_botten())
+            if (Bw(m_i.bildframe) - d < minsta_rambredd_bredvid() || sida <= 0) {
+                vägra_steg(rad, Hinder::Ram_smal);
                 return;
+            }
+            const double botten =
+                T(m_i.bildframe) + 3 * sida + 200 + höjd_tw(m_i.lbllänkar) + höjd_tw(m_i.cmdpersonbilder) + 100;
+            if (botten > ytans_botten()) {
+                vägra_steg(rad, Hinder::Ram_under_statusraden);
+                return;
+            }
             sätt_width(m_f.filmlista2, Bw(m_f.filmlista2) + d);
             sätt_width(m_i.lblInfo, Bw(m_f.filmlista2));
             sätt_width(m_i.bildframe, Bw(m_i.bildframe) - d);
@@ -423,8 +487,14 @@
             m_bredvid_bildbredd = m_bredvid_bildhöjd = sida;
         } else {
             // Under the list: refused when the list or the frame would get too low.
-            if (Hh(m_f.filmlista2) + d < k_min_listhöjd || Hh(m_i.lblInfo) - d < minsta_ramhöjd_under())
+            if (Hh(m_f.filmlista2) + d < k_min_listhöjd) {
+                vägra_steg(rad, Hinder::Lista_låg);
                 return;
+            }
+            if (Hh(m_i.lblInfo) - d < minsta_ramhöjd_under()) {
+                vägra_steg(rad, Hinder::Ram_låg);
+                return;
+            }
             sätt_height(m_f.filmlista2, Hh(m_f.filmlista2) + d);
             sätt_height(m_i.lblInfo, Hh(m_i.lblInfo) - d);
             sätt_top(m_i.lblInfo, T(m_i.lblInfo) + d);
